The tip-file tests leave out the five-number form of the sheet, although the slip printing writes its file in that form. They also check saving the standard form and splitting a line separately, so nothing shows that a saved sheet comes back with its numbers and star numbers in the right columns. Cover the five-number lines, the return trip through the standard form, and splitting lines with six numbers, a lone first number or only the second star number. For the list view, also cover five-number lines, lines with both star numbers, and several lines at once.

The opening comment of these tests names which sheet rows become file lines, how a line is split into seven columns, and how list lines become TAB-separated fields. It does not mention the five-number form. tip_files.h declares sheetFiveNumberLines next to sheetFileLines, and its comment says that writeSlipTipFile uses that form for the slip printing unless the list view is active. A mistake there would put wrong lines into a file that is written without a dialog, so the form deserves its own check.

The second gap lies between two functions that are already tested. The existing sheet test compares sheetFileLines with literal lines, and the split rows compare literal lines with literal columns. Each half can be right by itself while nothing states the property a user relies on, which is that the standard form carries a row's cells back into the same columns. I want one test that feeds the output of sheetFileLines into splitSheetLine and compares two sheets cell by cell.

Both new sheet tests have to fill several rows. The present test does this with an array of rows, a parallel array at[] of row numbers, and two nested loops. The reader must pair the fourth entry of rows with the fourth entry of at[] to learn that the lone 7 belongs in sheet row 5. Copying that arrangement twice would be awkward, so I introduce a small fillRow helper that takes the sheet, the row and the texts from column 1 on. The existing test then names each row number next to its contents, and its four rows and its expected lines remain as they are.

I considered making the sheet tests data-driven like their neighbours. That would need a column type holding rows of cells, or an encoded string that the test takes apart again, and the encoding would look very much like the format under test. Plain test functions with fillRow calls are easier to read, and the data tables remain for the functions that take a single line.

For the five-number form I start with an empty sheet, which must give no lines. Then row 1 has no star numbers, row 2 has the stars 4 and 9, and row 12 has only the first star. Row 2 with 1, 2, 3, 4, 5, 4, 9 gives "1,2,3,4,5,4,9" in the standard form but must give "1,2,3,4,5" in the five-number form. Row 12 is the sheet's last row, because kTipRowCount is 12, so a loop that stops one row early would lose "6,13,20,27,34".

Two rows of that test must give nothing. Row 4 has a blank first cell, although it has other numbers and both stars. In row 5 the first text is 43, and tip_sheet.h sets kHighestNumber to 42 and documents that a text outside the range leaves the cell empty. Row 5 therefore counts as a row without a first number, even though something was written to it. That pins the line to what the cell keeps and not to what was typed.

I leave one case out on purpose. The header describes the five-number form as five numbers joined by commas, with no star numbers and no trailing commas. For a row that holds only a first number, that wording could be read as a bare "7" or as a 7 followed by empty fields. I would have to check the implementation before fixing either reading in a test, so the rows that produce a line here have all five numbers.

The split table already shows that five numbers put the last one into column 7. Six numbers are the neighbouring case: "1,2,3,4,5,6" has five commas, so the first five fields go to columns 1 to 5, column 6 stays empty and the 6 lands in column 7. This follows from the documented rule that everything after the last of the first six commas belongs to column 7. I also add "7,,,,,,", where the remaining columns are empty, and "1,2,3,4,5,,9", where the empty sixth field must not pull the 9 forward.

For the return trip I fill sheet rows 1 to 4 without a gap. The file form has no line for a row without a first number, so a gap would make later rows move up when line i is written to row i + 1, and the comparison would fail for a reason that is not a fault. The four rows cover no stars, both stars, only the second star, and a lone first number. The third row becomes "1,2,3,4,5,,9" and must come back with column 6 empty and 9 in column 7.

The comparison runs over all kTipRowCount rows and seven columns instead of only the four filled rows. This also notices a stray value in a row that should have stayed empty. The test does not touch the disk or the dialogs: saveTips and loadTips need the main state and the services, and that would be a much larger setup for a question the two pure functions can answer.

On the list side, the table already pins that the standard form keeps its two trailing empty fields as TABs. Next to it I add the five-number line "3,12,17,25,40", which has to become five fields with no TAB after the 40, and "1,2,3,4,5,4,9", which has to become seven filled fields. Together these rows show the list view's result for a line without star fields, with empty ones and with filled ones.

The present check passes exactly one line to normaliseListLines, so it says nothing about a list of several. I add a call with a comma line, a line with blanks at both ends and a line that already has TABs, and I compare the whole result so that both order and count are fixed. Blank lines stay out of it, because the header does not say what becomes of them. Only the tests and the opening comment need to change, since the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests of the tip-file helpers. They cover the proposed file name after an end date,
- * which sheet rows become file lines, how one line is split into seven columns, and how list lines
+ * which sheet rows become file lines in the standard and the five-number form, how one line is
+ * split into seven columns, that the standard form brings a sheet's cells back, and how list lines
  * are turned into TAB-separated fields.
  */
 #include <QTest>
@@ -9,6 +10,12 @@
 #include "tips/tip_sheet.h"
 
 using namespace kw;
+
+// Writes the texts into the cells of one sheet row, from column 1 on.
+static void fillRow(TipSheet& sheet, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c) sheet.setCell(row, c + 1, cells[c]);
+}
 
 class TestTipFiles : public QObject {
     Q_OBJECT
@@ -37,18 +44,30 @@
     void standardFormSkipsRowsWithoutFirstNumber()
     {
         TipSheet sheet;
-        const QStringList rows[] = {{"3", "12", "17", "25", "40", "", ""},
-                                    {"1", "2", "3", "4", "5", "4", "9"},
-                                    {"", "8", "9", "10", "11", "", ""},
-                                    {"7", "", "", "", "", "", ""}};
         // The rows go to sheet rows 1, 2, 4 and 5, so row 3 stays empty. The expected lines drop
         // that empty row and the row whose first cell is blank, but keep row 5, which holds only a
         // first number.
-        const int at[] = {1, 2, 4, 5};
-        for (int i = 0; i < 4; ++i)
-            for (int c = 1; c <= 7; ++c) sheet.setCell(at[i], c, rows[i][c - 1]);
+        fillRow(sheet, 1, {"3", "12", "17", "25", "40", "", ""});
+        fillRow(sheet, 2, {"1", "2", "3", "4", "5", "4", "9"});
+        fillRow(sheet, 4, {"", "8", "9", "10", "11", "", ""});
+        fillRow(sheet, 5, {"7", "", "", "", "", "", ""});
         QCOMPARE(sheetFileLines(sheet),
                  QStringList({"3,12,17,25,40,,", "1,2,3,4,5,4,9", "7,,,,,,"}));
+    }
+
+    void fiveNumberFormLeavesOutStarNumbers()
+    {
+        TipSheet sheet;
+        QCOMPARE(sheetFiveNumberLines(sheet), QStringList());
+        // Row 4 has no first number and the first cell of row 5 refuses 43, so neither gives a
+        // line. Row 12 is the last row of the sheet.
+        fillRow(sheet, 1, {"3", "12", "17", "25", "40", "", ""});
+        fillRow(sheet, 2, {"1", "2", "3", "4", "5", "4", "9"});
+        fillRow(sheet, 4, {"", "8", "9", "10", "11", "2", "3"});
+        fillRow(sheet, 5, {"43", "8", "9", "10", "11", "", ""});
+        fillRow(sheet, 12, {"6", "13", "20", "27", "34", "10", ""});
+        const QStringList expected{"3,12,17,25,40", "1,2,3,4,5", "6,13,20,27,34"};
+        QCOMPARE(sheetFiveNumberLines(sheet), expected);
     }
 
     void splitSheetLine_data()
@@ -63,6 +82,12 @@
         // stay empty.
         QTest::newRow("five numbers: the last goes to column 7")
             << "1,2,3,4,5" << QStringList{"1", "2", "3", "4", "", "", "5"};
+        QTest::newRow("six numbers: the last goes to column 7")
+            << "1,2,3,4,5,6" << QStringList{"1", "2", "3", "4", "5", "", "6"};
+        QTest::newRow("only a first number")
+            << "7,,,,,," << QStringList{"7", "", "", "", "", "", ""};
+        QTest::newRow("only the second star number")
+            << "1,2,3,4,5,,9" << QStringList{"1", "2", "3", "4", "5", "", "9"};
         QTest::newRow("more commas stay in column 7")
             << "1,2,3,4,5,6,7,8,9" << QStringList{"1", "2", "3", "4", "5", "6", "7,8,9"};
         // Without a comma nothing is split, so the whole line lands in column 7.
@@ -76,6 +101,25 @@
         QFETCH(QStringList, columns);
         const auto split = kw::splitSheetLine(line);
         QCOMPARE(QStringList(split.begin(), split.end()), columns);
+    }
+
+    void standardFormBringsTheCellsBack()
+    {
+        // The rows have no gap between them, because a row without a first number has no line and
+        // the rows after it would move up.
+        TipSheet saved;
+        fillRow(saved, 1, {"3", "12", "17", "25", "40", "", ""});
+        fillRow(saved, 2, {"1", "2", "3", "4", "5", "4", "9"});
+        fillRow(saved, 3, {"1", "2", "3", "4", "5", "", "9"});
+        fillRow(saved, 4, {"7", "", "", "", "", "", ""});
+        const QStringList lines = sheetFileLines(saved);
+        TipSheet loaded;
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto split = kw::splitSheetLine(lines[i]);
+            fillRow(loaded, i + 1, QStringList(split.begin(), split.end()));
+        }
+        for (int row = 1; row <= kTipRowCount; ++row)
+            for (int c = 1; c <= 7; ++c) QCOMPARE(loaded.cell(row, c), saved.cell(row, c));
     }
 
     void normaliseListLines_data()
@@ -97,6 +141,10 @@
                                                << "3\t12\t17\t25\t40";
         QTest::newRow("star layout stays") << "1\t2\t3\t4\t5\t\t\t3\t7"
                                            << "1\t2\t3\t4\t5\t\t\t3\t7";
+        QTest::newRow("five-number form") << "3,12,17,25,40"
+                                          << "3\t12\t17\t25\t40";
+        QTest::newRow("standard form with both star numbers") << "1,2,3,4,5,4,9"
+                                                              << "1\t2\t3\t4\t5\t4\t9";
         QTest::newRow("standard form keeps its empty fields") << "3,12,17,25,40,,"
                                                               << "3\t12\t17\t25\t40\t\t";
     }
@@ -106,6 +154,13 @@
         QFETCH(QString, normalised);
         QCOMPARE(kw::normaliseListLines({line}), QStringList{normalised});
     }
+
+    void normaliseListLinesKeepsTheOrder()
+    {
+        const QStringList lines{"3,12,17,25,40", " 1 2  3 4 5 ", "6\t7\t8\t9\t10"};
+        const QStringList expected{"3\t12\t17\t25\t40", "1\t2\t3\t4\t5", "6\t7\t8\t9\t10"};
+        QCOMPARE(kw::normaliseListLines(lines), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTipFiles)
